The rewind benchmarks judge the 4 ms budget by the mean CPU time of a run's rewinds. One disturbed rewind can therefore flip the verdict, and a run with several slow rewinds can still read as within. The output also gives no hint where the time goes: restoring the snapshot, or which part of the 199 re-simulated frames. Please base the verdict on the median, and show the slowest rewind and how many went over budget. Also report the restore cost and the cost per frame along the re-simulated stretch, with entity counts. Keep the existing counters and what the benchmark times.

Today `RewindTally` keeps one running sum, `cpu_ms`, and `note_rewind` adds each rewind's CPU time to it. `report_tally` divides the sum by `t.rewinds` and compares the quotient with `REWIND_BUDGET_MS`. The label therefore states a mean, although the budget is meant for one rewind. Once the times are summed, nothing can tell a uniformly slow run from a good run with one bad rewind.

A shortened example shows the effect. Suppose three rewinds take 3.0, 3.0 and 7.0 ms, where the last one was disturbed by the machine. The present code computes 13.0 / 3 and prints "4.33 ms per rewind, OVER the 4 ms budget". With the median, the label reads "3.00 ms median per rewind, within the 4 ms budget; slowest 7.00 ms, 1 of 3 over". The outlier stays in sight, but it no longer decides the verdict.

The mean misleads in the other direction too. Times of 4.2, 4.2 and 3.3 ms average 3.9 ms, so the present label says "within" although two of the three rewinds broke the budget. The median is 4.2 ms, so the new label says "OVER" and counts 2 of 3 over. That case matters more to me, because a false "within" is the answer nobody looks into.

So the tally has to keep every time, and `cpu_ms` becomes a vector. Sorting a copy at report time is enough, because the reporting runs after the measured loop. I want the median to average the middle two values of an even count, and to return 0 for an empty vector. The empty case is real: when the tape ends before the start frame, the loop breaks and `report_tally` still runs. The present code guards the same case with its `t.rewinds ?` test.

The second gap is the breakdown. The opening comment says that most of the cost is the collision sweeps, but the benchmark itself reports only a total for the whole rewind. Somebody who speeds up the restore, or a stretch where many entities move, sees one number shift and has to guess why. A profile of the rewind answers that directly.

`rewind_to` offers no hook between its restore and its re-simulation, and only the benchmark should change here. Its contract helps, though: it restores the latest snapshot at or before the target and drops only the later ones. After the timed rewind, the snapshot at `from` is therefore still there, and a rewind to `from` itself restores it and re-simulates nothing. Rewinds to `from` plus 50, 100, 150 and 199 frames extend that step by step. The difference between two neighbours is the cost of the frames between them.

I considered registering a separate benchmark for each length. That would replay the room to the start frame for each length, which costs more than the rewinds being measured, and the differences would have to be worked out by hand across rows. It would also make `not_199` a wrong name for the shorter rewinds. Measuring the profile inside the same iteration avoids all three problems.

The profile must not leak into what the framework times. The loop already calls `state.PauseTiming()` right after the rewind and before `note_rewind`, and it resumes only at the end of the body. The profile rewinds go into that paused part, so the timed region still holds the same single rewind to `scene.target_frame`. A run does take longer in wall time, because each iteration re-simulates another 499 frames.

The profile includes its own rewind of 199 frames instead of borrowing the timed one. The timed rewind starts from the start frame and also has to drop any snapshot later than its target, while the profile rewinds start from worlds that have already been rewound. Subtracting one kind from the other would mix two situations. With all five lengths measured back to back, neighbouring points are closely comparable.

For the cost per frame I take the difference within each iteration first, and then the median of those differences. Subtracting two independent medians would be shorter to write, but it could pair a quiet iteration with a disturbed one. For example, if the rewinds of 50 and 100 frames take 0.9 and 1.6 ms in one iteration, that iteration contributes 0.7 ms over 50 frames, which is 14 microseconds per frame. The last stretch runs from 150 to 199 and has 49 frames, so the divisor has to come from the lengths and not from a fixed 50.

Cost alone does not say why a stretch is expensive. The opening comment ties the cost to the length of the world list, so I also report, at the end of each stretch, the whole list and the persistent entities in it. These counts are taken after the clock has been read, so walking the list adds nothing to the measured time. They are overwritten in each iteration, as `robots` and `persistent` already are in the main loop.

The profile needs checks in the spirit of `not_199` and `changed_world`, otherwise a broken rewind would yield plausible numbers. One counter records profile rewinds that do not re-simulate the length asked for. Another records iterations in which the 199-frame profile rewind ends in a world other than that of the first timed rewind, for which `first_fingerprint` already holds the reference. Both should read 0, and I expect them to, since a rewind is meant to be repeatable. Sound stays off throughout, because `play.sounds_enabled` is cleared before the timed rewind and nothing in the loop body turns it back on.

Output compatibility is mostly a matter of adding. The counters set in `report_tally` keep their names, and new ones join them. The label text does change, and its buffer has to grow because the sentence is longer. The figures in the opening comment describe runs that each gave a mean, so I say so there instead of letting them pass for the new statistic, and I do not touch the numbers themselves. The comment above `run_rewind_benchmark` also has to say that only the first rewind of an iteration is timed.

What a check should pin down is structural, since times vary with the machine. On both scenes, `not_199`, `changed_world` and the two profile counters should be 0, the slowest time should be no less than the median, and the count over budget should be 0 whenever the slowest time is at most 4 ms. A tape that ends too early should still produce the skip message, with zeros in the new counters and no crash. The median deserves a look with one, two and three values, because the even count is where such a function usually goes wrong.

@@ -12,7 +12,17 @@
 //   BM_RewindHeaviestRoom  room 4, frame 1828 back to 1799:  2.8 ms, budget 4 ms: within
 //   BM_RewindTwentySelves  20 selves, frame 500 back to 399: 4.5 ms, budget 4 ms: over by an eighth
 // Most of it is the collision sweeps, each of which walks the whole world
-// list.
+// list. In these figures a run counts with the mean of its rewinds.
+//
+// A rewind benchmark judges the budget by the median of its rewinds and
+// names the slowest one and how many went over. It also reports a profile of
+// the cost, from rewinds of several lengths that restore the same snapshot:
+//   restore_ms          a rewind to the snapshot itself: nothing re-simulated
+//   us_per_frame_A_B    CPU microseconds per re-simulated frame, between A
+//                       and B frames after the snapshot
+//   list_at_B           the whole world list, B frames after the snapshot
+//   persistent_at_B     the persistent entities in it
+// The profile is measured outside the time the benchmark library reports.
 #include "frame/platform.h"
 #include "frame/settings.h"
 #include "frame/startup.h"
@@ -25,17 +35,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <vector>
 
 constexpr double REWIND_BUDGET_MS = 4.0;
 constexpr int SNAPSHOT_SPACING = 200;
 // The longest re-simulation a rewind runs: from a snapshot to the frame
 // just before the next one.
 constexpr int LONGEST_RESIMULATION = SNAPSHOT_SPACING - 1;
+// The rewinds of the cost profile, by the frames they re-simulate: none (the
+// restore alone), then longer and longer ones up to the longest. Two
+// neighbours differ by the stretch of frames between them.
+constexpr int PROFILE_LENGTHS[] = {0, 50, 100, 150, LONGEST_RESIMULATION};
+constexpr int PROFILE_POINTS = sizeof PROFILE_LENGTHS / sizeof PROFILE_LENGTHS[0];
 
 // A room played by its tape up to a late frame, and the rewind measured
 // there. The start frame is the one the play reaches once `selves` robot
@@ -179,7 +196,7 @@
     int wrong_length = 0; // rewinds that did not re-simulate the longest stretch
     int changed_world = 0; // rewinds that ended in another world than the first
     uint64_t first_fingerprint = 0;
-    double cpu_ms = 0.0;
+    std::vector<double> cpu_ms; // of each rewind, in the order they ran
 };
 
 // Frames are counted from frame numbers: a self in hyper-time would add
@@ -193,14 +210,99 @@
     t->wrong_length += frames != LONGEST_RESIMULATION ? 1 : 0;
     t->min_frames = frames < t->min_frames ? frames : t->min_frames;
     t->max_frames = frames > t->max_frames ? frames : t->max_frames;
-    t->cpu_ms += cpu_ms;
+    t->cpu_ms.push_back(cpu_ms);
     t->rewinds++;
+}
+
+// The middle value, of an even count the mean of the middle two; 0 without
+// any value.
+static double median_of(std::vector<double> values) {
+    if (values.empty()) {
+        return 0.0;
+    }
+    std::sort(values.begin(), values.end());
+    size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) {
+        return values[middle];
+    }
+    return (values[middle - 1] + values[middle]) / 2.0;
+}
+
+static double slowest_of(const std::vector<double> &values) {
+    return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
+}
+
+static int count_over_budget(const std::vector<double> &cpu_ms) {
+    int n = 0;
+    for (double ms : cpu_ms) {
+        n += ms > REWIND_BUDGET_MS ? 1 : 0;
+    }
+    return n;
+}
+
+// Rewinds to the target and returns the CPU time that took, in ms.
+static double timed_rewind(int target) {
+    double started = thread_cpu_ms();
+    rewind_to(target);
+    return thread_cpu_ms() - started;
+}
+
+static bool is_any(const Entity *) {
+    return true;
+}
+
+// The rewinds of one profile length, one per iteration, and the world they
+// end in.
+struct ProfilePoint {
+    std::vector<double> cpu_ms;
+    int entities = 0; // the whole world list
+    int persistent = 0;
+};
+
+struct RewindProfile {
+    ProfilePoint points[PROFILE_POINTS]; // by index into PROFILE_LENGTHS
+    int wrong_length = 0;  // rewinds that did not re-simulate their length
+    int changed_world = 0; // longest rewinds that ended in another world than the timed one
+};
+
+// Runs the profile's rewinds once, after a timed rewind: the snapshot of
+// frame `from` that it restored is still there, and every rewind here
+// restores it again. `fingerprint` is the world the longest must end in.
+static void profile_rewinds(RewindProfile *p, int from, uint64_t fingerprint) {
+    for (int i = 0; i < PROFILE_POINTS; i++) {
+        ProfilePoint *point = &p->points[i];
+        point->cpu_ms.push_back(timed_rewind(from + PROFILE_LENGTHS[i]));
+        p->wrong_length += play.frame_counter - from != PROFILE_LENGTHS[i] ? 1 : 0;
+        point->entities = count_entities(is_any);
+        point->persistent = count_entities(is_persistent);
+    }
+    // The last length is the longest.
+    p->changed_world += world_fingerprint() != fingerprint ? 1 : 0;
+}
+
+// CPU microseconds per frame of the stretch that ends at point i (1 or
+// later). The two rewinds are subtracted within each iteration, so that a
+// change of the machine's pace between iterations cancels out.
+static double stretch_us_per_frame(const RewindProfile &p, int i) {
+    const std::vector<double> &shorter = p.points[i - 1].cpu_ms;
+    const std::vector<double> &longer = p.points[i].cpu_ms;
+    int frames = PROFILE_LENGTHS[i] - PROFILE_LENGTHS[i - 1];
+    std::vector<double> per_frame;
+    for (size_t k = 0; k < longer.size(); k++) {
+        per_frame.push_back((longer[k] - shorter[k]) * 1e3 / frames);
+    }
+    return median_of(per_frame);
 }
 
 // Robots and persistent entities are counted at the start frame.
 static void report_tally(benchmark::State &state, const RewindScene &scene, const RewindTally &t, int robots,
                          int persistent) {
-    double per_rewind = t.rewinds ? t.cpu_ms / t.rewinds : 0.0;
+    double median = median_of(t.cpu_ms);
+    double slowest = slowest_of(t.cpu_ms);
+    int over = count_over_budget(t.cpu_ms);
+    state.counters["median_ms"] = median;
+    state.counters["slowest_ms"] = slowest;
+    state.counters["over_budget"] = over;
     state.counters["budget_ms"] = REWIND_BUDGET_MS;
     state.counters["start_frame"] = scene.start_frame;
     state.counters["target"] = scene.target_frame;
@@ -210,16 +312,31 @@
     state.counters["changed_world"] = t.changed_world;
     state.counters["robots_at_start"] = robots;
     state.counters["persistent_at_start"] = persistent;
-    char label[96];
-    snprintf(label, sizeof label, "%.2f ms per rewind, %s the %.0f ms budget", per_rewind,
-             per_rewind <= REWIND_BUDGET_MS ? "within" : "OVER", REWIND_BUDGET_MS);
+    char label[160];
+    snprintf(label, sizeof label, "%.2f ms median per rewind, %s the %.0f ms budget; slowest %.2f ms, %d of %d over",
+             median, median <= REWIND_BUDGET_MS ? "within" : "OVER", REWIND_BUDGET_MS, slowest, over, t.rewinds);
     state.SetLabel(label);
 }
 
+// The profile's counters; the comment at the top of the file explains them.
+static void report_profile(benchmark::State &state, const RewindProfile &p) {
+    state.counters["restore_ms"] = median_of(p.points[0].cpu_ms);
+    for (int i = 1; i < PROFILE_POINTS; i++) {
+        std::string begin = std::to_string(PROFILE_LENGTHS[i - 1]);
+        std::string end = std::to_string(PROFILE_LENGTHS[i]);
+        state.counters["us_per_frame_" + begin + "_" + end] = stretch_us_per_frame(p, i);
+        state.counters["list_at_" + end] = p.points[i].entities;
+        state.counters["persistent_at_" + end] = p.points[i].persistent;
+    }
+    state.counters["profile_wrong_length"] = p.wrong_length;
+    state.counters["profile_changed_world"] = p.changed_world;
+}
+
 // Each iteration plays the room afresh to the start frame (not timed), then
-// times one rewind_to(target): the world is the same before every rewind,
-// so every rewind restores the same snapshot and re-simulates the same
-// frames.
+// times one rewind_to(target): the world is the same before every timed
+// rewind, so each of them restores the same snapshot and re-simulates the
+// same frames. The profile's rewinds follow with the benchmark's timing
+// paused.
 static void run_rewind_benchmark(benchmark::State &state, const RewindScene &scene) {
     platform_reset(PLATFORM_HEADLESS);
     init_headless_library();
@@ -230,6 +347,7 @@
         return;
     }
     RewindTally tally;
+    RewindProfile profile;
     int robots = 0, persistent = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -244,14 +362,14 @@
         // As a travel back does: the re-simulation plays no sound.
         play.sounds_enabled = false;
         state.ResumeTiming();
-        double started = thread_cpu_ms();
-        rewind_to(scene.target_frame);
-        double spent = thread_cpu_ms() - started;
+        double spent = timed_rewind(scene.target_frame);
         state.PauseTiming();
         note_rewind(&tally, play.frame_counter - from, spent);
+        profile_rewinds(&profile, from, tally.first_fingerprint);
         state.ResumeTiming();
     }
     report_tally(state, scene, tally, robots, persistent);
+    report_profile(state, profile);
 }
 
 static void BM_RewindHeaviestRoom(benchmark::State &state) {
